The data definitions test feeds damaged definition texts to the program only before any good text has been installed. `KxControlModule` also promises that a text it cannot parse installs nothing and leaves the definitions in use, and this test program does not check that. If a refused text wiped or half replaced working definitions, later logins would fail and this program would still pass. Please cover that case: with the shipped definitions installed, the empty, halved and random texts are each refused, and a new commander still logs in and starts working after each refusal.

The comment at the top of the file states the order this program relies on: definitions stay installed once they are installed, so the refused texts come before any good one. That order is right for proving that a login ends at once when nothing is installed. It also means that a refusal is only ever seen from the empty state. In that state, "installs nothing" and "clears what was there" look exactly the same.

The second half of the promise matters more to a running program. `initDataDefParser` is documented to log a text that does not parse, to install nothing and to keep the definitions in use. A program with a working set that is handed a broken file should carry on with the old set. If an implementation dropped the old parser before trying the new text, the next login would probably end with `DataDefinitionsMissing`, and the present checks would not notice.

I want the same three damaged texts in both situations, so that the two tests cannot drift apart. At present the noise generator, the `Case` struct and the `cases` array are local to the existing test. I move them into a small function, `damagedTexts`, which takes the shipped text and returns the named texts. The seed 20, the length 4096 and the three names stay as they are, so the existing test feeds the same inputs as before, and its loop body keeps working on `c.name` and `c.text`.

The new case could be appended to the end of the existing test, which would remove any question of order between tests. I prefer a test of its own, because its failure then names the broken promise directly, and the existing test is named after the opposite situation. The cost is that the existing test has to stay first in the file, since it needs a program with nothing installed. GoogleTest runs the tests of one suite in the order they are defined unless shuffling is requested, and I reword the comment at the top to state this constraint.

The new test must not depend on the first one having run, because a runner may start each test in its own process. It therefore installs the shipped text itself through `initControlModule` and asserts that this succeeds. When both tests run in one process, this installs the same text again, which should be harmless. The damaged texts then go through `initDataDefParser`, because its contract is the one that names the definitions in use, and because the pool and the store are already started by then.

The position of the `MarketPeer` needs care. Its constructor installs the definitions it is given into the compressor module of this program. If I built a peer inside the loop, after the damaged text, it could repair part of what that text had broken and hide the fault. I build one peer before the loop and let all three commanders use it. It serves any number of clients, so one peer is enough.

Take the halved text as an example, with a shipped file of 1000 bytes. `shipped.substr(0, shipped.size() / 2)` gives its first 500 bytes. Today that text is tried only with nothing installed: the call returns false, and the commander made next has no definitions to work with. In the new test the same 500 bytes arrive while the full 1000-byte text is in use. The call must again return false, but the commander made next must reach `Startworking` with a `Logouted` count of 0.

The empty text is the other example worth following. An implementation could easily treat an empty string as a request to clear the definitions. Under the present lines that would go unnoticed, because there is nothing to clear. Under the new lines the login after it would end in `Logouted`, `waitFor("Startworking")` would return false, and `SCOPED_TRACE` would name the case "empty".

Each round makes a new `CommanderHarness` with `Definitions::AsInstalled`, so the harness does not install the shipped text behind the test's back. I check the outcome through a full login instead of a single field lookup, because a login that reaches `Startworking` has loaded the reference data, and reading that data needs the definitions. The test pins three things for each text: the refusal, the start of work, and the absence of any logout. The checks of the existing test stay as they are.

@@ -1,6 +1,7 @@
 // A commander whose program could not read its data definitions. Its own
 // program: definitions once installed stay installed (the market peer
-// installs its own as well), so the refused texts come before any good one.
+// installs its own as well), so the test that needs none installed stays
+// first; the one after it refuses the same texts with good ones in use.
 
 #include "control/quotecommander/QuoteCommander.h"
 
@@ -22,32 +23,38 @@
 using kxtest::CommanderHarness;
 namespace quote = client2::control::quote;
 
+struct DamagedText
+{
+    const char *name;
+    std::string text;
+};
+
+// Texts that cannot be read as data definitions.
+std::vector<DamagedText> damagedTexts(const std::string &shipped)
+{
+    std::mt19937 random(20);
+    std::string noise(4096, '\0');
+    for (char &c : noise)
+        c = char(random());
+    return {
+        {"empty", std::string()},
+        {"cut in half", shipped.substr(0, shipped.size() / 2)},
+        {"random bytes", noise},
+    };
+}
+
 // Damaged files end the login at once, with the reason and without a
 // connection, however often it is asked for; the shipped file then logs in.
 TEST(QuoteCommanderDataDefTest, DamagedDefinitionsEndTheLoginAtOnce)
 {
     const std::string shipped = kxtest::shippedDataDef();
     ASSERT_FALSE(shipped.empty());
-    std::mt19937 random(20);
-    std::string noise(4096, '\0');
-    for (char &c : noise)
-        c = char(random());
     // A plain listener: it only counts the connections it is offered.
     kxpeer::FramePeer listener;
     ASSERT_TRUE(listener.start());
     listener.setSilent(true);
 
-    struct Case
-    {
-        const char *name;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"empty", std::string()},
-        {"cut in half", shipped.substr(0, shipped.size() / 2)},
-        {"random bytes", noise},
-    };
-    for (const Case &c : cases) {
+    for (const DamagedText &c : damagedTexts(shipped)) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(KxControlModule::initControlModule(std::string(), c.text));
         CommanderHarness h(CommanderHarness::shortTiming(), CommanderHarness::Definitions::AsInstalled);
@@ -76,4 +83,25 @@
     EXPECT_EQ(h.events().count("Logouted"), 0);
 }
 
+// A damaged text given while good definitions are in use is refused and
+// leaves them in use: the next commander still logs in and works.
+TEST(QuoteCommanderDataDefTest, DamagedTextLeavesTheDefinitionsInUse)
+{
+    const std::string shipped = kxtest::shippedDataDef();
+    ASSERT_FALSE(shipped.empty());
+    ASSERT_TRUE(KxControlModule::initControlModule(std::string(), shipped));
+    // Made before the damaged texts: its own installation must not repair
+    // what one of them broke.
+    MarketPeer peer(std::make_shared<const kxpeer::SyntheticMarket>(), shipped);
+    ASSERT_TRUE(peer.start());
+    for (const DamagedText &c : damagedTexts(shipped)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(KxControlModule::initDataDefParser(c.text));
+        CommanderHarness h(CommanderHarness::shortTiming(), CommanderHarness::Definitions::AsInstalled);
+        h.login(peer.port());
+        EXPECT_TRUE(h.events().waitFor("Startworking")) << testing::PrintToString(h.events().names());
+        EXPECT_EQ(h.events().count("Logouted"), 0);
+    }
+}
+
 } // namespace
